The calculator tests can pass while the steps they check are wrong. A caption that resolves to a different key still passes, because only the kind of step is compared. An upper-cased word that finds the wrong angle mode is not checked at all, and spoken forms are never looked up. The text that describes steps also writes an unknown angle mode as "Grad", cuts a non-ASCII character down to an ASCII one, and dereferences a null key. Such steps should show up as plain failures naming what was found, so that a wrong lookup or parse cannot go unnoticed.

The weak point is that several checks accept a step that is not the right one. `Describe` turns steps into text for comparison, and the two `KeyWords` tests walk the table of names. Both assume that whatever comes back is at least well formed, so a malformed or misdirected step can end up looking like a good one. I have no sign that the program produces such steps today. The point is that the tests would not tell us if it did.

`Describe` has three such gaps. A null `KeyRow` pointer goes straight into `(*key)->caption`, which is undefined behaviour and probably ends the test program instead of failing one test. An angle mode that is neither `Degrees` nor `Radians` is written as "Grad", whatever its value. Typed text is cut to `char` one character at a time, on the strength of a comment saying that the typed parts of these cases are ASCII. That comment describes the expected input, but a faulty parse is precisely where the expectation fails.

The typed text is the clearest example. U+0132 is 306 in decimal, and its low byte is 0x32, the digit 2. For a `TypeText` holding `1` followed by U+0132, the present lines give "type:12", the same text as for a properly typed 12. With the new lines the result is "type:1<306>", which matches no sensible expectation and shows which character arrived. Plain ASCII characters are still appended as they are, so a typed "12,5" still gives "type:12,5".

For the other two I write "<no key>" and "<no mode>". An `AngleMode` made from the value 3 reads as "Grad" today and as "<no mode>" afterwards, while the real `Grads` value keeps its "Grad". I considered calling `ADD_FAILURE` inside `Describe` instead. However, a marker in the returned text lets the ordinary string comparison fail with the whole sequence in its message, and it lets a small test call `Describe` with improper steps and still pass.

That small test is worth having, because correct parses should never reach these branches. It builds the improper steps by hand: a null key, an angle mode of 3 and the text with U+0132. It also pins "Grad" for `Grads`, so that the explicit comparison with the third mode is exercised too. It depends on nothing but `Describe` and the declared step types, so it says nothing about how the parser behaves.

In the caption loop, the exact text is looked up and only `found.index()` is compared with the index of the table entry's own step. The index says whether the variant holds a key, an angle mode or typed text, and no more. If "Sin" resolved to the row captioned "Cos", both indices would be 0 and the check would pass. Comparing `Describe({found})` with `Describe({name.Step()})` as well makes that case fail with "Cos" against "Sin". I keep the index comparison, since a key and an angle-mode button could in principle be described by the same text.

I compare captions through `Describe` and not row pointers, for two reasons. The failure message then shows two readable captions where pointers would show two addresses. It also handles keys and angle modes with the same expression. The lookup promises the exact caption first, so an entry's own text must come back with that same caption.

The upper-case part has a hole of its own. Its check runs only when the word finds a key, so an angle mode is accepted without any test: "DEG" finding `Radians` would pass. The new `else` branch requires the step to be the entry's own. Inside the key branch there is also a subtle case. An angle-mode entry has a null `name.key`, so a null result would satisfy `name.key == *key`. Requiring `*key` to be non-null first closes that. The allowance for an upper-cased word that is another key's exact caption stays, because "C" legitimately means the clear key.

I leave out a matching lower-case pass, although it looks like the natural companion. Two captions that differ only in case may both be absent in their fully lower-cased form, and then the lookup has to prefer one of them. Whether the panel has such a pair would still have to be checked, and a test that guesses at the preference would pin something nobody has promised.

For spoken forms, the loop checks that the form is no exact caption and that its table entry has a key, but it never performs the lookup. `FindKeyWord` tries captions regardless of case and blanks before it tries spoken forms, so a caption could shadow a spoken form without the exact `FindKey` check noticing. Looking up the form and comparing the result with the entry's step covers that. A thrown `UsageError` is recorded as a failure, as the caption loop does for upper-cased words, so one bad form does not hide the ones after it. I expect the existing forms to pass, since a shadowed one would be a useless table entry.

@@ -20,21 +20,41 @@
   for (const KeyStep& step : steps) {
     if (!text.empty()) text += " | ";
     // A KeyStep holds a key row pointer, an angle mode or typed text. Anything that is neither of
-    // the first two is read as TypeText through std::get.
+    // the first two is read as TypeText through std::get. What a proper step cannot hold (a null
+    // key, an unknown mode, a typed character beyond ASCII) is written in angle brackets, so that
+    // it fails the comparison and shows in its message.
     if (const auto* key = std::get_if<const calculator::KeyRow*>(&step)) {
-      text += (*key)->caption;
+      text += *key != nullptr ? (*key)->caption : "<no key>";
     } else if (const auto* mode = std::get_if<calculator::AngleMode>(&step)) {
-      // Any mode other than Degrees or Radians is written as "Grad".
       text += *mode == calculator::AngleMode::Degrees   ? "Deg"
               : *mode == calculator::AngleMode::Radians ? "Rad"
-                                                        : "Grad";
+              : *mode == calculator::AngleMode::Grads   ? "Grad"
+                                                        : "<no mode>";
     } else {
       text += "type:";
-      for (const char32_t code : std::get<cli::TypeText>(step).characters)
-        text += static_cast<char>(code);  // the typed parts of these cases are ASCII
+      for (const char32_t code : std::get<cli::TypeText>(step).characters) {
+        // The typed parts of these cases are ASCII. Any other character is written as its decimal
+        // code: cut to a char, U+0132 would read as the digit 2.
+        if (code < 0x80) {
+          text += static_cast<char>(code);
+        } else {
+          text += "<" + std::to_string(static_cast<unsigned long>(code)) + ">";
+        }
+      }
     }
   }
   return text;
+}
+
+// A step that no parse should give must not be described as a proper one, or the cases below
+// could pass with it.
+TEST(CalcSteps, ImproperStepsAreDescribedAsSuch) {
+  const calculator::KeyRow* const noKey = nullptr;
+  EXPECT_EQ(Describe({KeyStep(noKey)}), "<no key>");
+  EXPECT_EQ(Describe({KeyStep(calculator::AngleMode::Grads)}), "Grad");
+  EXPECT_EQ(Describe({KeyStep(static_cast<calculator::AngleMode>(3))}), "<no mode>");
+  // The low byte of U+0132 (306) is the digit 2.
+  EXPECT_EQ(Describe({KeyStep(cli::TypeText{U"1\u0132"})}), "type:1<306>");
 }
 
 // The name becomes the test's name, and steps is the expected output of Describe.
@@ -217,8 +237,10 @@
     // Only captions are checked here; spoken forms are tested below.
     if (!name.caption) continue;
     const KeyStep found = cli::FindKeyWord(std::string(name.text));
-    // The exact text must resolve to the same kind of step that the table entry itself describes.
+    // The exact text must resolve to the step that the table entry itself describes: the same
+    // kind of step, with the same caption or angle mode.
     EXPECT_EQ(found.index(), name.Step().index()) << name.text;
+    EXPECT_EQ(Describe({found}), Describe({name.Step()})) << name.text;
     std::string upper(name.text);
     // Only ASCII letters are raised to upper case; any other byte is left as it is.
     for (char& c : upper)
@@ -228,7 +250,13 @@
       if (const auto* key = std::get_if<const calculator::KeyRow*>(&byUpper)) {
         // If the upper-cased word finds a key, it must be this same key or the exact caption of
         // another key, as "C" is for the clear key.
+        // A null key is refused first, as it would equal the key of an angle-mode button.
+        EXPECT_NE(*key, nullptr) << name.text;
         EXPECT_TRUE(calculator::FindKey(upper) != nullptr || name.key == *key) << name.text;
+      } else {
+        // If it finds no key, it must find this same angle-mode button.
+        EXPECT_EQ(byUpper.index(), name.Step().index()) << name.text;
+        EXPECT_EQ(Describe({byUpper}), Describe({name.Step()})) << name.text;
       }
     } catch (const cli::UsageError& e) {
       // A refusal of the upper-cased word is recorded as a failure rather than letting the
@@ -245,6 +273,15 @@
     // A spoken form must not be the exact caption of any key, and it must still lead to a key.
     EXPECT_EQ(calculator::FindKey(name.text), nullptr) << name.text;
     EXPECT_NE(name.key, nullptr) << name.text;
+    // Looked up as a word, it must give that key: no caption that matches apart from its case or
+    // its blanks may take its place.
+    try {
+      const KeyStep found = cli::FindKeyWord(name.text);
+      EXPECT_EQ(found.index(), name.Step().index()) << name.text;
+      EXPECT_EQ(Describe({found}), Describe({name.Step()})) << name.text;
+    } catch (const cli::UsageError& e) {
+      ADD_FAILURE() << name.text << ": " << e.message;
+    }
   }
 }
 
